The HISTOGRAM writer tests leave most of the picture unchecked. The pure-red case samples three columns in the first and last rows, and the bright narrow case reads the red sample of a single pixel. Green and blue always have the same counts, and no picture has bars of different heights. A writer that swapped those two channels, or drew every bar full height, would still pass.

Please have the tests check the whole picture in both existing cases. Also cover an image whose channels differ and whose counts are unequal, so that such faults are caught.

The present tests look at a histogram picture through a few pixels. `PureRedBars` reads columns 0, 100 and 255 in row 0 and in row `rows - 1`. `NarrowHistogramOfBrightImage` reads only the red sample of the pixel at 3, 15. Everything else in either picture could be wrong without a failure.

The gap in the channels matters more than the number of pixels. In a pure-red image, green and blue both have all their counts at level 0, so column 0 shows them together. The gray image of level 250 has three equal channels. If the writer exchanged green and blue, both pictures would be unchanged. The pure-red test does not even read blue in column 255, so a stray blue bar there would also pass.

Bar height has the same problem. In the red image each channel has one level that holds all 3000 pixels, so every bar has full height. In the bright image no bar falls inside the picture. A writer that drew full height for any non-zero count would satisfy both tests, although showing relative counts is the point of a histogram.

The two existing cases are worth keeping, and I want them to check whole columns. In the 256-column picture each level has its own column. For pure red, column 0 must be 0, 255, 255 in red, green, blue order, column 255 must be 255, 0, 0, and columns 1 to 254 must be black. Today column 100 stands for all 254 of those inner columns. With the new checks, a wrong pixel in column 37 or halfway up column 255 is reported with its column and row.

For the bright image, level 250 lies beyond a picture 16 columns wide, so columns 0 to 15 must be black in all three channels and in every row. That contains the existing check of red at 3, 15, so nothing is lost. The expectation of 16 columns stays just before it.

The missing case needs unequal counts and channels that can be told apart. I choose a 4x3 image whose first two rows are 1, 5, 9 and whose last row is 9, 1, 5. That gives eight pixels of the first colour and four of the second. Column 1 then holds a red count of 8 and a green count of 4, column 5 a green count of 8 and a blue count of 4, and column 9 a blue count of 8 and a red count of 4. Each channel leads in exactly one column.

With the density "16x16!" the expected samples follow directly. In the top row only the larger counts show, so columns 1, 5 and 9 are 255, 0, 0, then 0, 255, 0, then 0, 0, 255. In the bottom row both bars of each column are present, so they are 255, 255, 0, then 0, 255, 255, then 255, 0, 255. The other columns are black. An exchange of green and blue turns column 5 blue at the top, and full-height bars turn column 1 yellow there, so both faults fail.

I considered adding pure-green and pure-blue twins of the red test instead. They would expose a channel exchange, but every bar would still have full height, so the scaling would stay untested. One image with two colours covers both questions and needs less code.

The counts 8 and 4 are deliberate. If the picture is 16 rows high and the writer scales by the largest count, as the existing remark about division by zero suggests, the factor is exactly 2 and the larger bar ends exactly at the top row. A maximum of 12 would give a factor of 4/3, and the test could then depend on floating-point rounding. I do not pin the row where the shorter bar begins, because that rule belongs to the writer. The test only requires the shorter bar to be present at the bottom and absent at the top.

Both existing tests repeat the same sequence: make the options, build the "histogram:" target, copy it into two file names, write, and read back. A third copy would be wasteful, so this becomes one helper, `HistogramOf`, which takes the image and an optional density. A null density can go straight to `CloneString`, whose documented behaviour for null is to free the destination. The scratch folder can live in the helper, because the picture is read before the folder is removed and the tests only need its pixels and attributes afterwards.

The write check must not become weaker in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and still prints the reason. A failed write therefore fails the test, and each caller keeps its `ASSERT_NE` on the picture before using it. The bright case also gains the printed reason, which it lacks today.

For the pixels I want one reader that returns red, green and blue as a `PixelPacket` and leaves opacity out, since the present tests make no claim about opacity. The shared fixtures already give that type an equality operator and a printer, so a mismatch shows all three samples at once. The column check must also insist that the picture has at least one row, because otherwise its loop could pass without comparing anything.

The new helpers take a plain `Image *`, the type the tests already pass to `AcquireOnePixel`, so I need no assumption about constness there. The opening comment mentions only the pure-red image and the all-zero histogram, so it has to mention the two-colour image too. The name `PureRedBars` stays, and so does the check of its comment attribute, because the test still covers exactly that image.

@@ -1,4 +1,5 @@
-// HISTOGRAM writer: the bars of a pure-red image and an all-zero histogram.
+// HISTOGRAM writer: the bars of a pure-red image, of two colours with unequal
+// counts, and an all-zero histogram.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,8 @@
 
 namespace
 {
+using coder_fixtures::Rgb;
+
 ImageListPtr ReadBack(const std::string &path)
 {
   ScopedException exception;
@@ -18,35 +21,53 @@
   return ImageListPtr(ReadImage(info.get(), exception.get()));
 }
 
+// The histogram picture written for image, read back; density, when given, is
+// its size. A failed write is recorded as a failure of the test.
+ImageListPtr HistogramOf(Image *image, const char *density = nullptr)
+{
+  ScratchFolder folder;
+  const std::string target = "histogram:" + (folder / "h.qiff");
+  ImageInfoPtr info(CloneImageInfo(nullptr));
+  (void)CloneString(&info->density, density);
+  CopyFixedText(info->filename, target);
+  CopyFixedText(image->filename, target);
+  EXPECT_TRUE(WriteImage(info.get(), image)) << image->exception.reason;
+  return ReadBack(folder / "h.qiff");
+}
+
+// The red, green and blue of one pixel, its opacity left out.
+PixelPacket ColorAt(Image *picture, unsigned long x, unsigned long y)
+{
+  ScopedException exception;
+  const PixelPacket pixel = AcquireOnePixel(picture, static_cast<long>(x), static_cast<long>(y),
+                                            exception.get());
+  return Rgb(pixel.red, pixel.green, pixel.blue);
+}
+
+// Columns first to last have the colour in every row.
+void ExpectColumns(Image *picture, unsigned long first, unsigned long last,
+                   const PixelPacket &color)
+{
+  ASSERT_GT(picture->rows, 0U);
+  for (unsigned long x = first; x <= last; x++)
+    for (unsigned long y = 0; y < picture->rows; y++)
+      EXPECT_EQ(ColorAt(picture, x, y), color) << "column " << x << ", row " << y;
+}
+
 TEST(HistogramWriter, PureRedBars)
 {
-  ScratchFolder folder;
   ImageListPtr image(AllocateImage(nullptr));
   image->columns = 300;
   image->rows = 10;
   image->background_color = PixelPacket{0, 0, 255, 0};
   ASSERT_TRUE(SetImage(image.get(), FullyOpaque));
-  ImageInfoPtr info(CloneImageInfo(nullptr));
-  const std::string target = "histogram:" + (folder / "h.qiff");
-  CopyFixedText(info->filename, target);
-  CopyFixedText(image->filename, target);
-  ASSERT_TRUE(WriteImage(info.get(), image.get())) << image->exception.reason;
-  ImageListPtr histogram = ReadBack(folder / "h.qiff");
+  ImageListPtr histogram = HistogramOf(image.get());
   ASSERT_NE(histogram, nullptr);
   // 256x200 fitted to 300x10 keeps the aspect: 256 wide.
   ASSERT_EQ(histogram->columns, 256U);
-  const unsigned long rows = histogram->rows;
-  ScopedException exception;
-  auto at = [&](long x, long y) { return AcquireOnePixel(histogram.get(), x, y, exception.get()); };
-  for (long y : {0L, static_cast<long>(rows) - 1})
-  {
-    EXPECT_EQ(at(0, y).green, 255);
-    EXPECT_EQ(at(0, y).blue, 255);
-    EXPECT_EQ(at(0, y).red, 0);
-    EXPECT_EQ(at(255, y).red, 255);
-    EXPECT_EQ(at(255, y).green, 0);
-    EXPECT_EQ(at(100, y).red + at(100, y).green + at(100, y).blue, 0);
-  }
+  ExpectColumns(histogram.get(), 0, 0, Rgb(0, 255, 255));
+  ExpectColumns(histogram.get(), 1, 254, Rgb(0, 0, 0));
+  ExpectColumns(histogram.get(), 255, 255, Rgb(255, 0, 0));
   const ImageAttribute *comment = GetImageAttribute(histogram.get(), "comment");
   ASSERT_NE(comment, nullptr);
   EXPECT_NE(std::string(comment->value).find("255,  0,  0"), std::string::npos) << comment->value;
@@ -55,22 +76,38 @@
 // Counts only beyond the picture's width: no bars, and no division by zero.
 TEST(HistogramWriter, NarrowHistogramOfBrightImage)
 {
-  ScratchFolder folder;
   ImageListPtr image(AllocateImage(nullptr));
   image->columns = image->rows = 4;
   image->background_color = PixelPacket{250, 250, 250, 0};
   ASSERT_TRUE(SetImage(image.get(), FullyOpaque));
-  ImageInfoPtr info(CloneImageInfo(nullptr));
-  (void)CloneString(&info->density, "16x16!");
-  const std::string target = "histogram:" + (folder / "h.qiff");
-  CopyFixedText(info->filename, target);
-  CopyFixedText(image->filename, target);
-  ASSERT_TRUE(WriteImage(info.get(), image.get()));
-  ImageListPtr histogram = ReadBack(folder / "h.qiff");
+  ImageListPtr histogram = HistogramOf(image.get(), "16x16!");
   ASSERT_NE(histogram, nullptr);
   EXPECT_EQ(histogram->columns, 16U);
-  ScopedException exception;
-  EXPECT_EQ(AcquireOnePixel(histogram.get(), 3, 15, exception.get()).red, 0);
+  ExpectColumns(histogram.get(), 0, 15, Rgb(0, 0, 0));
+}
+
+// Each channel has its own bars, scaled to the largest count: the levels of
+// eight pixels reach the top row, those of the other four do not.
+TEST(HistogramWriter, UnequalCountsOfTwoColors)
+{
+  ImageListPtr image = coder_fixtures::MakeImage(4, 3, [](unsigned long, unsigned long y) {
+    return y < 2 ? Rgb(1, 5, 9) : Rgb(9, 1, 5);
+  });
+  ASSERT_NE(image, nullptr);
+  ImageListPtr histogram = HistogramOf(image.get(), "16x16!");
+  ASSERT_NE(histogram, nullptr);
+  ASSERT_EQ(histogram->columns, 16U);
+  const unsigned long bottom = histogram->rows - 1;
+  EXPECT_EQ(ColorAt(histogram.get(), 1, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(ColorAt(histogram.get(), 5, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(ColorAt(histogram.get(), 9, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(ColorAt(histogram.get(), 1, bottom), Rgb(255, 255, 0));
+  EXPECT_EQ(ColorAt(histogram.get(), 5, bottom), Rgb(0, 255, 255));
+  EXPECT_EQ(ColorAt(histogram.get(), 9, bottom), Rgb(255, 0, 255));
+  ExpectColumns(histogram.get(), 0, 0, Rgb(0, 0, 0));
+  ExpectColumns(histogram.get(), 2, 4, Rgb(0, 0, 0));
+  ExpectColumns(histogram.get(), 6, 8, Rgb(0, 0, 0));
+  ExpectColumns(histogram.get(), 10, 15, Rgb(0, 0, 0));
 }
 // The writers that write their picture as "qiff:NAME" (HISTOGRAM, MATTE,
 // VID, PREVIEW) write it under the whole name: one of 1100 characters is
